Shrunken control fonts are remembered by the handle of the window font they derive from. A window that gets a new font of the same look therefore gains another set of process-long GDI fonts. Fonts of identical description should be reused, so that GDI objects don't pile up.

FontOfHeight keeps its results in a static map keyed by the model's HFONT and the requested height, and those fonts are never deleted. That suits a model that lives as long as the process, such as the stock font. However, WindowRecord also has a scaledFont for any dpi other than 96, owned by the window, so it is probably deleted and created again when the dpi changes or the window closes. Each new handle misses the map, and CreateFontIndirectW makes a font that may already exist. A handle value that GDI recycles has the opposite problem: it finds an entry made from a font that is gone.

Suppose model A is a weight 400 font and height -16 is requested. If A is later replaced by B, with the same description but another handle, the present code stores a second identical font under (B, -16), and so on for every further replacement. With the description as the key, B finds the font made for A. If A's handle value instead comes back for a weight 700 font, the present code returns the weight 400 font, while the new lookup sees a different lfWeight and creates the right one.

I prefer this to deleting the smaller fonts together with the window's font, because controls may still have them selected and the cleanup would have to live in other code. The key is the LOGFONTW after lfHeight is set, so models that differ only in height share their results too. The numeric fields before lfFaceName have no padding, so memcmp can order them. The face name is compared as a string, because characters after its terminator mean nothing. GetObjectW now runs on every lookup, which is a small cost.

A failed CreateFontIndirectW needs care. Today its null result is stored for one handle, but under a shared key it would affect every model with that description, so I store only fonts that were created and let a later call try again. A test should fit a narrow control under two separately created window fonts of equal description and expect WM_GETFONT to return the same handle. It should also expect a different handle when the weights differ.

@@ -2,6 +2,9 @@
 // control only when its fixed text would otherwise be clipped by its fixed size.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -9,16 +12,25 @@
 
 namespace {
 
-// Smaller doubles of a font, by height; they live as long as the process, like the stock font.
+// Orders font descriptions by their numbers, then by the face name up to its terminator.
+struct DescriptionOrder {
+    bool operator()(const LOGFONTW& left, const LOGFONTW& right) const {
+        const int numbers = std::memcmp(&left, &right, offsetof(LOGFONTW, lfFaceName));
+        if (numbers != 0) return numbers < 0;
+        return std::wcsncmp(left.lfFaceName, right.lfFaceName, LF_FACESIZE) < 0;
+    }
+};
+
+// Smaller doubles of a font; they live as long as the process, like the stock font. They are
+// kept by description, not by the model's handle, since a window's own font may be replaced.
 HFONT FontOfHeight(HFONT model, LONG height) {
-    static std::map<std::pair<HFONT, LONG>, HFONT> made;
-    const auto key = std::make_pair(model, height);
-    if (auto found = made.find(key); found != made.end()) return found->second;
+    static std::map<LOGFONTW, HFONT, DescriptionOrder> made;
     LOGFONTW description{};
     GetObjectW(model, sizeof description, &description);
     description.lfHeight = height;
+    if (auto found = made.find(description); found != made.end()) return found->second;
     HFONT font = CreateFontIndirectW(&description);
-    made[key] = font;
+    if (font != nullptr) made[description] = font;
     return font;
 }
 
